The placement test for the scan-complete notice repeats itself. Both slides are counted by the same hand-written loop. Every row of the table carries the same two tick counts, which suggests that they depend on the taskbar position. The notice's size appears as a pixel product in one place and as bare twips in others. Please state each of these facts once, so that a row holds just what differs between taskbar positions and a change of the notice size or slide length is easy to follow. The checks and their expected values must stay as they are.

The test runs the notice through three taskbar positions, and each row of `cases` ends up with the same pair of tick counts: 51 for the slide in and 901 for the slide out. A reader who sees `slideInTicks` and `slideOutTicks` next to `startTop` and `finalLeft` has to compare all three rows to find out that only the positions vary. The two counting loops are also copies of each other. Each starts `ticks` at 1, calls a timer method until it returns true, and then compares the count.

The equal counts are no coincidence. In the bottom row the notice starts at 10920 and rests at 9390, a distance of 1530 twips. `kSlideInStep` is 30, so that is 51 steps: the height of 1500 plus one more step. The top row goes from -900 to 630 and the left row from 11520 to 9990, again 1530 each. Sideways, 10860 to 15365 and 900 to -3605 are both 4505 twips, which is 901 steps of 5. The counts therefore belong to the notice's size and the step, so I move them out of the table into `kSlideInTicks` and `kSlideOutTicks`, with a comment that gives the reason.

I keep 51 and 901 as literals. I could compute them from `NoticeSlide::kSlideInStep` and `NoticeSlide::kSlideOutStep`, but then a changed step would move the expected count along with the real one, and the check would say less than it does today. For the same reason I leave the start, resting and final positions in the rows as plain numbers, since they are the independent expectation that the table exists to hold.

The size is a different matter, because it is an input that the test itself chooses. Today it is written as `100 * kTwipsPerPixel` and `300 * kTwipsPerPixel` in the constructor call, then as 1500 and 4500 in the checks after `Form_Load`, and once more as 1500 in the top row's `startTop`. With `kNoticeHeight` and `kNoticeWidth` these places visibly refer to the same notice. The values do not move: `-kNoticeHeight - 240` is still -1740, `-kNoticeWidth - 240` is still -4740, and `600 - kNoticeHeight` is still -900. The 240 stays a literal, because it is the gap that the test expects and not something it passes in.

For the loops I add one helper, `TicksToFinish`, which takes the notice, a pointer to the timer method and the work area. `tmrSLIDEIN_Timer` and `tmrSLIDEOUT_Timer` are both public, non-const, and declared with the same signature, so a single pointer-to-member type fits them both. A template taking a lambda would also work, but each call would then need a capture and a body just to forward one argument. The notice has to be passed by reference, because the position checks after each slide read the `Top` and `Left` that the slide leaves behind.

The count has to keep its present meaning, in which the call that returns true is included. Starting at 1 and incrementing after each false result does that: a timer that finishes on its first call gives 1, and the bottom row's slide in gives 51, as it does under the present loop. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it runs the slide exactly once, and it finishes before the position checks that follow. The one visible difference is that a failed count would print the helper call instead of `ticks`.

Removing the two fields shifts the aggregate initialisers, so each row must lose its sixth and eighth values together with the struct. If a row kept its old length, it would have too many initialisers and would not compile, which guards against a half-done change. What the test must go on pinning down is unchanged: both counts for each taskbar position, the hidden position after `Form_Load`, and the same start, resting and final coordinates. The class under test needs no change.

@@ -12,47 +12,57 @@
     QRect available;     // pixels
     int startTop, startLeft;
     int restingTop;      // after the slide in
-    int slideInTicks;
     int finalLeft;       // when it has left the work area
-    int slideOutTicks;
 };
+
+// The notice's size in twips, and how long its slides take. Each slide covers the notice's own
+// size plus one step, so the ticks do not depend on where the taskbar is.
+constexpr int kNoticeHeight = 100 * kTwipsPerPixel;
+constexpr int kNoticeWidth = 300 * kTwipsPerPixel;
+constexpr int kSlideInTicks = 51;
+constexpr int kSlideOutTicks = 901;
+
+using SlideTimer = bool (NoticeSlide::*)(const WorkArea &);
+
+// Runs one slide to its end and returns its ticks, including the one that finishes it.
+int TicksToFinish(NoticeSlide &notice, SlideTimer timer, const WorkArea &area)
+{
+    int ticks = 1;
+    while (!(notice.*timer)(area))
+        ++ticks;
+    return ticks;
+}
 
 TEST(NoticeSlide, PlacementForEachTaskbarPosition)
 {
     const PlacementCase cases[] = {
         // Rises from the bottom edge at the right and stops just above the taskbar; leaves right.
-        {"bottom", QRect(0, 0, 1024, 728), 10920, 10860, 9390, 51, 15365, 901},
+        {"bottom", QRect(0, 0, 1024, 728), 10920, 10860, 9390, 15365},
         // Drops from under the taskbar and stops just below it; leaves right.
-        {"top", QRect(0, 40, 1024, 728), 600 - 1500, 10860, 630, 51, 15365, 901},
+        {"top", QRect(0, 40, 1024, 728), 600 - kNoticeHeight, 10860, 630, 15365},
         // Comes up at the left edge of the work area and leaves to the left.
-        {"left", QRect(60, 0, 964, 768), 11520, 900, 9990, 51, -3605, 901},
+        {"left", QRect(60, 0, 964, 768), 11520, 900, 9990, -3605},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.taskbar);
         const WorkArea area = WorkAreaFromPixels(c.available);
-        NoticeSlide notice(100 * kTwipsPerPixel, 300 * kTwipsPerPixel);
+        NoticeSlide notice(kNoticeHeight, kNoticeWidth);
         notice.Form_Load();
-        EXPECT_EQ(notice.Top, -1500 - 240);
-        EXPECT_EQ(notice.Left, -4500 - 240);
+        EXPECT_EQ(notice.Top, -kNoticeHeight - 240);
+        EXPECT_EQ(notice.Left, -kNoticeWidth - 240);
 
         notice.Form_Activate(area);
         EXPECT_EQ(notice.Top, c.startTop);
         EXPECT_EQ(notice.Left, c.startLeft);
 
-        int ticks = 1;
-        while (!notice.tmrSLIDEIN_Timer(area))
-            ++ticks;
-        EXPECT_EQ(ticks, c.slideInTicks);
+        EXPECT_EQ(TicksToFinish(notice, &NoticeSlide::tmrSLIDEIN_Timer, area), kSlideInTicks);
         EXPECT_EQ(notice.Top, c.restingTop);
         EXPECT_EQ(notice.Left, c.startLeft) << "the slide in is vertical";
         // The notice rests wholly inside the work area.
         EXPECT_GE(notice.Top, area.top);
         EXPECT_LE(notice.Top + notice.Height, area.top + area.height);
 
-        ticks = 1;
-        while (!notice.tmrSLIDEOUT_Timer(area))
-            ++ticks;
-        EXPECT_EQ(ticks, c.slideOutTicks);
+        EXPECT_EQ(TicksToFinish(notice, &NoticeSlide::tmrSLIDEOUT_Timer, area), kSlideOutTicks);
         EXPECT_EQ(notice.Left, c.finalLeft);
         EXPECT_EQ(notice.Top, c.restingTop) << "the slide out is horizontal";
         const bool outside = notice.Left > area.left + area.width || notice.Left + notice.Width < area.left;
